Several resource-file tests check what survives a commit, a conflict, a tolerant load or a kill mostly by counting records. A count can't tell a correct result from one where a record is lost and another is stored twice. Make these tests state which records they expect by name: a commit beside another type, the refused update (on disk and through the second handle), the tolerant load, the two writing processes, and the commit after a kill. With two processes, a failure should show which names are missing. Library behaviour stays as it is.

The tests in question guard against the worst thing a resource file can do, which is to lose or mix up records when it is written back whole. Most of them finish with count() on a parsed list and a fixed number. That number proves how many records there are, but not which ones. I want the final check of each of these tests to name the records.

The test with types A and B shows the weakness well. After the commit it expects count(disk) to be 4, then it loops to see whether some record has the name b1. The other three records are never looked at. A commit that writes a2, b1, b1 and untyped satisfies both checks, because there are four records and b1 is among them, although a1 is gone. With the sorted names compared against a1, a2, b1 and untyped, the same file gives a2, b1, b1, untyped and the check fails.

The test with two processes has the same gap on a larger scale. It creates names from p0-0 to p1-199 and then only expects 400 records. Suppose p0-7 is lost while p1-3 is stored twice. The count is still 400 and the present check passes. Under the new lines the size check also passes, but the list of missing names holds p0-7, so the test fails and says what is wrong.

The conflict test is a little stronger today, since its loop rejects the name "two's change" and requires "one's change". It says nothing about the other two records, though. The view through the second handle is weaker still: the comment says that two sees what is stored, yet the check is only that three records come back. If a still had its old name in that handle, nothing here would notice. The stored names should be "from two", "later" and "one's change", and both the file and the handle can be compared with the same list.

The tolerant load and the kill test are smaller cases of the same thing. The first expects two records after a bad one in the middle is skipped, without saying that they are one and three. The second has a comment that promises old and next, while the check accepts any two records. In both places the expected names are already plain from the test input, so stating them costs one line each.

I could repeat a loop like the one for b1 in each test, with one boolean for each expected name. That gets long quickly, and it still finds only what it is told to look for, so a doubled or unexpected record needs a separate count. Comparing a whole list of names covers lost, doubled and foreign records at once. It also gives a readable failure message, because rtest::Texts is a vector of strings that the test framework prints by itself.

So the fixture gets a static helper, names(), which takes a reslist and returns the names in it, and a second one, disk_names(), which applies it to the result of parse_file(). The split is useful because two of the checks concern what a handle returns and not what is on disk. names() leaves the list to its caller, as count() does, and disk_names() frees the list that it parsed itself. The checks that use disk_names() therefore no longer need a reslist_free of their own.

The result is sorted. I don't want these tests to depend on the order in which a commit writes records, since none of them is about order, and with two processes the order depends on scheduling anyway. Sorting keeps duplicates, which matters here: a set would hide exactly the doubled record that I want to catch. The order is that of std::string, so p0-10 comes before p0-2, and the expected list in the two-process test has to be sorted the same way before it is compared.

A record without a name needs some care. If names() skipped it silently, an extra nameless record would vanish from the comparison, and the new check would be weaker than the count it replaces. The helper therefore expects exactly one name value in each record and reports a failure otherwise. With that, the number of names equals the number of records whenever the helper raises no failure. It also catches a record that ends up with two values under name, which a search with attrlist_hasattr would accept.

Looking up the name goes through attrlist_find, which ignores case in attribute names and returns null when there is no such attribute. rtest::texts turns a null value list into an empty vector, so both a missing attribute and one without values end in the same failure. The comparison of the values themselves is exact. That is safe, because the text format is meant to read back what was written, including the apostrophe in "one's change".

For the two processes I don't compare the full vectors directly. The framework shortens long containers when it prints them, so a difference near the end of 400 names could be cut off in the message. Instead I keep the size check and add a std::set_difference between the expected names and the names on disk. The 400 expected names are all different, so a file with 400 names and none of the expected ones missing holds exactly those 400. The failure then lists just the lost names.

That calls for two standard headers: <algorithm> for std::sort and std::set_difference, and <iterator> for std::back_inserter. Everything else is already in use here or declared by the headers of the attribute and resource lists. The fixture's public behaviour for the remaining tests doesn't change, because parse_file() and count() keep their signatures and their bodies.

If parse_file() meets a broken file, it already records a failure through its own EXPECT and returns whatever list came back. disk_names() then produces the names of that list, or an empty vector when the list is null, and the comparison fails as well. The test shows both the parse error and the names that are missing, which is more help than a count of 0. No extra guard is needed for the null list, since the loop simply doesn't run.

None of these tests asks anything new of the library. Each expected name comes from the input that the test writes or from a create or update that it has already checked for success, and the tolerant load is documented to skip a bad record up to the next blank line. What the tests pin down afterwards is the identity of the surviving records: b1 beside the type A records, the winning change in both views, one and three around the bad record, each of the 400 names, and next beside old after the kill.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -121,6 +123,29 @@
         fclose(fp);
         return l;
     }
+    // The names of the listed resources, sorted and with duplicates kept, so that a test can say
+    // which records it expects and not only how many. The order of the list does not matter. The
+    // list still belongs to the caller.
+    static rtest::Texts names(const reslist *l) {
+        rtest::Texts out;
+        for (; l != nullptr; l = l->rl_next) {
+            const attr *a = attrlist_find(l->rl_res.res_attrs, "name");
+            const rtest::Texts vals = rtest::texts(a != nullptr ? a->a_values : nullptr);
+            // A record without a name would otherwise drop out of the result unnoticed. With one
+            // name each, the result has as many entries as the list has records.
+            EXPECT_EQ(vals.size(), 1u) << "a record must have exactly one name";
+            out.insert(out.end(), vals.begin(), vals.end());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The same for the records on disk, read independently of the handle.
+    rtest::Texts disk_names() {
+        reslist *disk = parse_file();
+        rtest::Texts out = names(disk);
+        reslist_free(disk);
+        return out;
+    }
 };
 
 // Maps success, a null pointer, to 0, so a result can be compared with an expected code without a
@@ -217,16 +242,10 @@
     ASSERT_EQ(resdb_create(db, &r), nullptr);
     attrlist_free(r.res_attrs);
     resdb_close(db);
-    reslist *disk = parse_file();
     // A commit replaces the whole file, so records the handle does not show must be carried over:
-    // a1, b1, the untyped one and the new a2 make four. Writing only the visible ones would leave
-    // three.
-    EXPECT_EQ(count(disk), 4);
-    bool b1 = false;
-    for (reslist *n = disk; n != nullptr; n = n->rl_next)
-        b1 = b1 || attrlist_hasattr(n->rl_res.res_attrs, "name", "b1");
-    EXPECT_TRUE(b1);
-    reslist_free(disk);
+    // b1 stays beside a1, the untyped one and the new a2. Writing only the visible ones would lose
+    // b1.
+    EXPECT_EQ(disk_names(), (rtest::Texts{"a1", "a2", "b1", "untyped"}));
 }
 
 TEST_F(ResFile, TwoHandlesKeepEachOthersChangesAndConflictsAreRefused) {
@@ -255,20 +274,16 @@
     // Both changes start from the same number. If that is 1, the first update stores 2, and the
     // second, still carrying 1, is lower than the stored number and is refused.
     EXPECT_EQ(code(resdb_update(two, &a2)), 35018);
-    disk = parse_file();
-    EXPECT_EQ(count(disk), 3);
-    bool kept = false;
-    for (reslist *n = disk; n != nullptr; n = n->rl_next) {
-        EXPECT_FALSE(attrlist_hasattr(n->rl_res.res_attrs, "name", "two's change"));
-        kept = kept || attrlist_hasattr(n->rl_res.res_attrs, "name", "one's change");
-    }
-    EXPECT_TRUE(kept);
-    reslist_free(disk);
+    // The refused update has left nothing on disk: a holds the first handle's change, and b and c
+    // are there as they were created.
+    const rtest::Texts stored{"from two", "later", "one's change"};
+    EXPECT_EQ(disk_names(), stored);
     // After the conflict two sees what is stored and may try again.
     reslist *now = all(two);
     // The refused update has still brought the second handle up to date: it sees a, b and c,
-    // although c was made through the other handle.
-    EXPECT_EQ(count(now), 3);
+    // although c was made through the other handle, and a has the name that the first handle gave
+    // it.
+    EXPECT_EQ(names(now), stored);
     reslist_free(now);
     for (resource *r : {&a, &b, &c, &a1, &a2})
         attrlist_free(r->res_attrs);
@@ -407,7 +422,8 @@
     // mean that the open failed here.
     EXPECT_EQ(code(last), 35021);
     reslist *got = all(db);
-    EXPECT_EQ(count(got), 2);
+    // Neither the bad record nor any part of it shows up between the two good ones.
+    EXPECT_EQ(names(got), (rtest::Texts{"one", "three"}));
     reslist_free(got);
     resdb_close(db);
     // Strict: the load fails and the handle is gone.
@@ -499,10 +515,21 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
-    reslist *disk = parse_file();
+    rtest::Texts want;
+    for (int k = 0; k < 2; k++)
+        for (int i = 0; i < 200; i++)
+            want.push_back("p" + std::to_string(k) + "-" + std::to_string(i));
+    // Text order, as in disk_names(): p0-10 comes before p0-2.
+    std::sort(want.begin(), want.end());
+    const rtest::Texts got = disk_names();
     // A commit made from an old copy would erase the other process's records and lower this count.
-    EXPECT_EQ(count(disk), 400);
-    reslist_free(disk);
+    EXPECT_EQ(got.size(), 400u);
+    // The count alone would miss a lost record made up for by a doubled one. Only the lost names
+    // are compared, because a failure message cuts off a list as long as the full one.
+    rtest::Texts missing;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                        std::back_inserter(missing));
+    EXPECT_EQ(missing, rtest::Texts{});
 }
 
 // SIGKILL cannot be caught, so no destructor or exit handler gets to tidy up, much as in a sudden
@@ -548,10 +575,9 @@
     ASSERT_EQ(resdb_create(db, &r), nullptr);
     attrlist_free(r.res_attrs);
     resdb_close(db);
-    reslist *disk = parse_file();
-    // A later commit works despite what the killed one left behind: old and next.
-    EXPECT_EQ(count(disk), 2);
-    reslist_free(disk);
+    // A later commit works despite what the killed one left behind: old and next are stored, and
+    // the long name of the killed commit is not.
+    EXPECT_EQ(disk_names(), (rtest::Texts{"next", "old"}));
 }
 
 TEST_F(ResFile, FilesAddedToAHandleKeepTheirTypes) {
